PackKeyComesFromTheRegistry spells out the registry file's section and value text twice. It also saves and restores KBRAPI101_CONFIG by hand, so a comment has to forbid ASSERT until the restore. Make the test state the file format once, and put the variable back even when the test ends early, so that it is safer to extend. What it checks must stay the same.

PackKeyComesFromTheRegistry mixes what it checks with the work of setting up its configuration. It reads KBRAPI101_CONFIG, copies the value, points the variable at registry.ini, and resets it by hand near the end. In between it writes the same section header and PackKey line in two places, once in the loop over the cases and once before packing. If the section text changed, both literals would have to change with it.

The manual restore is the more fragile part. It runs only if control reaches it, which is why a comment tells the reader to use only EXPECT until then. An ASSERT added there later that failed would return from the test body and leave the variable naming a file in a deleted directory. Tests that run afterwards in the same process would then see that setting. A destructor removes this restriction, because it also runs on an early return.

I put both jobs into one small class, RegistryFile, since both concern the same file. Its constructor saves the variable and sets it, setPackKey writes the text, and restore puts the variable back. The destructor calls restore as well. I keep restore public because the last check, that packKey() gives DEFAULT_PACK_KEY, has to run after the variable is back but still inside the test. An extra block scope would give the same order, but it would reindent most of the test. Moving the handling into the PackingFiles fixture would apply it to tests that do not ask for a registry file.

The saved value has to distinguish an unset variable from one set to empty text, so I hold it in a std::optional<std::string>, which needs the <optional> header. If KBRAPI101_CONFIG is /tmp/site.ini beforehand, the present lines copy that text and set it again at the end, and restore does the same. If it is unset, saved is null today and unsetenv runs; in the new class previous stays empty and unsetenv runs too. After an explicit restore the destructor repeats the step with the same value, which is harmless. The copy into a std::string is still needed, because the following setenv may invalidate the pointer from getenv.

The file contents do not change. For the case "has blank", the stream today writes the section line and then PackKey=has blank with a newline, and setPackKey writes exactly those bytes. For SiteKey42, the loop and the later write already produce identical text, so both can go through the same function. The temporary stream still closes before setPackKey returns, so the file is complete when packKey reads it. The existing expectations are what pin this down: the key for each case, the unpacking with the site key, and the default key after the restore. I leave them as they are and in the same order, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,31 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// Points KBRAPI101_CONFIG at a registry file of the test's own. The destructor puts the variable
+// back, so a failing ASSERT cannot leave it pointing into a deleted directory.
+class RegistryFile {
+public:
+    explicit RegistryFile(const std::string &ini) : file(ini) {
+        // The value is copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char *saved = std::getenv("KBRAPI101_CONFIG")) previous = saved;
+        setenv("KBRAPI101_CONFIG", file.c_str(), 1);
+    }
+    ~RegistryFile() { restore(); }
+    // Overwrites the file. The temporary stream is closed at the end of the statement, so the file
+    // is complete when this returns.
+    void setPackKey(const std::string &key) const {
+        std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\Software\\KOBA\\ZudUva]\nPackKey=" << key << "\n";
+    }
+    void restore() const {
+        if (previous) setenv("KBRAPI101_CONFIG", previous->c_str(), 1);
+        else unsetenv("KBRAPI101_CONFIG");
+    }
+
+private:
+    std::string file;
+    std::optional<std::string> previous;
+};
 
 TEST(Packing, RoundTripsRandomTextAndPictures) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
@@ -199,13 +225,7 @@
 // A site key in the registry file replaces the default for packed data; a
 // key with blanks or control characters is ignored.
 TEST_F(PackingFiles, PackKeyComesFromTheRegistry) {
-    const char *saved = std::getenv("KBRAPI101_CONFIG");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    const std::string ini = path("registry.ini");
-    // From here to the restore at the end only EXPECT is used; a failing ASSERT would return early
-    // and leave the variable pointing into the deleted directory.
-    setenv("KBRAPI101_CONFIG", ini.c_str(), 1);
+    const RegistryFile registry(path("registry.ini"));
     struct Case {
         const char *value;
         std::string expected;
@@ -213,15 +233,14 @@
     const Case cases[] = {{"SiteKey42", "SiteKey42"}, {"has blank", DEFAULT_PACK_KEY}, {"", DEFAULT_PACK_KEY}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before packKey looks at it. Each pass overwrites the file, so packKey must notice the
-        // new content and not keep an earlier key.
-        std::ofstream(ini) << "[HKEY_LOCAL_MACHINE\\Software\\KOBA\\ZudUva]\nPackKey=" << c.value << "\n";
+        // Each pass overwrites the file, so packKey must notice the new content and not keep an
+        // earlier key.
+        registry.setPackKey(c.value);
         EXPECT_EQ(packKey(), c.expected);
     }
     // The last case left an empty key in the file, so the site key is written again before
     // packing. pack passes no key and therefore depends on this setting.
-    std::ofstream(ini) << "[HKEY_LOCAL_MACHINE\\Software\\KOBA\\ZudUva]\nPackKey=SiteKey42\n";
+    registry.setPackKey("SiteKey42");
     const std::vector<uint8_t> input = textBytes(5000);
     const std::vector<uint8_t> packed = pack(input);
     std::vector<uint8_t> out(input.size());
@@ -233,8 +252,7 @@
               0);
     // The built-in textures do not depend on the site key.
     EXPECT_EQ(textureFile(201).size(), static_cast<size_t>(TEXTURE2_FILE_SIZE));
-    if (saved) setenv("KBRAPI101_CONFIG", savedValue.c_str(), 1);
-    else unsetenv("KBRAPI101_CONFIG");
+    registry.restore();
     // This holds only if the surrounding environment sets no pack key of its own.
     EXPECT_EQ(packKey(), DEFAULT_PACK_KEY);
 }
